The companion model sets up its watch on the application folders once, in start(). A folder that does not exist yet at that moment, such as the user's own applications folder on a fresh account, is skipped, so apps installed there later stay unknown until the next launch. The same happens when a folder is reached through a symbolic link that is later pointed elsewhere. While the model runs, such changes should be noticed within several seconds, with the folders watched afresh and the installed apps scanned again. This must not hold up the main queue or restart watching after shutdown.

Today start() calls scanApps() once and then hands apps_ a watcher built by env_.adapters.watchFolders over InstalledApps::defaultFolders(env_.home). That is the one moment in start() at which folders are opened for watching. From then on a rescan depends on that watcher calling its action, which is scanApps wrapped in onMain.

The contract of watchFolders says that folders which cannot be opened are skipped silently. The first default folder is the applications folder under the user's data home, and on a new account it often does not exist until something is installed there. When it is created later, nothing is watching it, so the new app reaches neither the installed list nor the iPad's picker until the program is started again.

Symbolic links have a related problem. Some package profiles expose their applications folder through a link and switch that link to a new directory on each update. A watcher opened through the link probably stays on the old directory, where nothing changes any more. A folder that is renamed away is probably missed too, because the watcher is described as reporting entries inside the folders and not the fate of the folders themselves.

So the model needs to remember where each folder led when the watch was made and compare that with where it leads now. I resolve each folder with std::filesystem::canonical and keep an empty path for anything that is missing or is not a directory. One comparison of two vectors then covers a folder that appears, one that disappears and a link that moves. A plain existence check would miss the link case, since the folder exists both before and after the switch.

Watching the parent directories would be the other obvious approach. The parent may be missing as well, though, and it can hold a lot of unrelated traffic that would trigger pointless scans. It also does not help when the link sits several levels up the path. Comparing resolved paths handles all of these in the same way, and the cost is a short delay.

The permission timer already ticks every 1.5 seconds, so I use it instead of adding another timer. Looking at the folders on every tick would wake the scan queue more often than this needs, so a look is due on every fourth tick, which is every six seconds. Installing an app is a slow, human-paced action, and that delay is acceptable.

The paths come partly from the environment and may lie on a slow mount, so I do not want a recurring file system call on the main queue. The look therefore runs on env_.scanQueue, which exists for the installed-app scan, and only the list of paths comes back. Because a slow look could outlast several ticks, a flag keeps a second one from being posted while the first is out. The comparison and the flag stay on the main queue, so they need no lock. The first resolution happens synchronously in start(), where watchFolders opens the same folders anyway.

The order of the steps matters. The known paths are always taken before the watch they belong to is opened. If a folder appears between the two, the next look reports a difference, and the result is one unneeded new watch and scan. In the opposite order the folder would be recorded as present although the watcher had skipped it, and it would never be found. After a difference I also begin the new watch before calling scanApps(), so an entry written during the scan is still reported.

The answer returns through onMainEvent, which drops it if the model is gone. A model that has been shut down but not yet destroyed is a separate case: the answer can arrive after apps_.stopWatching(), and without a check it would open a watch that nobody stops. The step therefore tests shutDown_ before it touches apps_. The tick tests it as well, because an observer notified earlier in the same tick could shut the model down.

As an example, take a home of /home/user with the usual system folders and no /home/user/.local/share/applications at start. With the present lines the watcher covers the two system folders, and a desktop file placed in the user's folder ten seconds later goes unnoticed. With the new lines the remembered paths are an empty one, /usr/local/share/applications and /usr/share/applications. The look at 6 seconds finds the same three. The look at 12 seconds finds /home/user/.local/share/applications in first place, so the folders are watched again and a scan starts.

For the link case, suppose a data folder's applications directory resolves to /opt/profile-1/share/applications at start and the link is then moved to profile-2. The present lines never look at that path again after the watch is made. Under the new lines the next look resolves to /opt/profile-2/share/applications, which differs from the remembered path, so the same two steps follow. If nothing has moved, the vectors are equal and the answer does nothing more than clear the flag.

One limit remains. A folder that is deleted and made again at the same real path between two looks resolves to the same value and is not seen as changed. Catching that would need the identity of the directory and not just its path, and inode numbers can be reused, so I leave it out and say so in the comment on the helper. If the folder is absent when a look happens, both the disappearance and the return are found.

The state has no use outside start(), so it lives in a small class local to this source file, and the closures share it through a shared_ptr. The model's declaration stays as it is. Before the new watch I call apps_.stopWatching(), which shutdown() already uses, so that the old watcher cannot fire beside the new one. I still have to check that apps_ accepts a new watcher after stopWatching(), though its plain watch and stop pair suggests that it does.

A test should start a model whose home has no applications folder, create the folder, advance the main queue by four permission intervals and run the scan queue. It should then see a second watchFolders call with the same folder list, followed by a scan. Another should retarget a link and expect the same result. Two more are worth having: with unchanged folders there is still one watchFolders call after many ticks, and an answer delivered after shutdown() opens no watch.

@@ -7,10 +7,76 @@
 #include "VelloxReceiver/TabletReceiver.h"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellox::companion {
 
 using receiver::TabletReceiver;
+
+namespace {
+
+// Where the application folders led when they were last looked at. It finds what a watcher of
+// their entries does not report: a folder made after the watch began, one removed or moved away,
+// and one reached through a symbolic link that now leads elsewhere. A folder made again at the
+// same real path between two looks counts as unchanged.
+//
+// Lives on the main queue; only resolve(), which reads no state, runs on the scan queue.
+class AppFolderTargets {
+public:
+    // One real path per folder, in the folders' order; empty for a folder that is not there.
+    using Targets = std::vector<std::filesystem::path>;
+
+    // Permission ticks from the end of one look to the next: installing an app is slow enough
+    // that a look at every tick would only wake the scan queue for nothing.
+    static constexpr int ticksPerLook = 4;
+
+    // Looks at once, so that a watch begun afterwards is never older than what is known here.
+    explicit AppFolderTargets(std::vector<std::filesystem::path> folders)
+        : folders_(std::move(folders)), known_(resolve(folders_)) {}
+
+    const std::vector<std::filesystem::path>& folders() const { return folders_; }
+
+    static Targets resolve(const std::vector<std::filesystem::path>& folders) {
+        Targets targets;
+        targets.reserve(folders.size());
+        for (const std::filesystem::path& folder : folders) {
+            std::error_code error;
+            std::filesystem::path target = std::filesystem::canonical(folder, error);
+            if (error || !std::filesystem::is_directory(target, error)) target.clear();
+            targets.push_back(std::move(target));
+        }
+        return targets;
+    }
+
+    // Counts a tick: true when a look is to begin now. While one is out no other begins, so a
+    // slow folder does not pile them up on the scan queue.
+    bool lookDue() {
+        if (looking_ || ++ticks_ < ticksPerLook) return false;
+        ticks_ = 0;
+        looking_ = true;
+        return true;
+    }
+
+    // Takes what the look found: true when a folder leads elsewhere than before.
+    bool finishLook(Targets found) {
+        looking_ = false;
+        if (found == known_) return false;
+        known_ = std::move(found);
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+    Targets known_;
+    int ticks_ = 0;
+    bool looking_ = false;
+};
+
+}  // namespace
 
 // Loads the stored state but starts no timer, folder watch or receiver; those wait for start().
 // suspension_ is given a reference to the host, so the host must be made before it.
@@ -114,26 +180,54 @@
 }
 
 // Works once: a model that was shut down cannot be started again. Without a receiver the
-// diagnostics, system events, permission timer and app scan still run.
+// diagnostics, system events, permission timer and app scan still run, and the application folders
+// are still followed when they come, go or lead elsewhere.
 void CompanionModel::start() {
     if (started_ || shutDown_) return;
     started_ = true;
     platform::SerialQueue& main = env_.main;
+
+    const auto folderTargets =
+        std::make_shared<AppFolderTargets>(InstalledApps::defaultFolders(env_.home));
+    const auto watchAppFolders = [this, folderTargets] {
+        apps_.watch(env_.adapters.watchFolders(folderTargets->folders(),
+                                               onMain([this] { scanApps(); })));
+    };
+    // The folders are read on the scan queue, as one of them may be slow to answer; what was
+    // found comes back to the main queue.
+    const auto lookAtAppFolders = [this, folderTargets, watchAppFolders] {
+        auto finish = onMainEvent<AppFolderTargets::Targets>(
+            [this, folderTargets, watchAppFolders](AppFolderTargets::Targets found) {
+                const bool moved = folderTargets->finishLook(std::move(found));
+                if (!moved || shutDown_) return;
+                // Watched before the scan, so that an app added during the scan is still reported.
+                apps_.stopWatching();
+                watchAppFolders();
+                scanApps();
+            });
+        env_.scanQueue.post([folders = folderTargets->folders(), finish = std::move(finish),
+                             &mainQueue = env_.main] {
+            mainQueue.post([finish, found = AppFolderTargets::resolve(folders)] { finish(found); });
+        });
+    };
 
     diagnostics_.startTicking(main, diagnosticsIntervalNanos, onMain([this] {
                                   diagnosticsTick();
                                   sampleQuietActivity();
                               }));
     observeSystemEvents();
-    // The first tick comes one interval from now, and each tick also polls the suspension.
+    // The first tick comes one interval from now. Each tick also polls the suspension, and every
+    // few ticks the application folders are looked at.
     permissionTimer_ = main.repeating(
-        main.now() + permissionIntervalNanos, permissionIntervalNanos, onMain([this] {
+        main.now() + permissionIntervalNanos, permissionIntervalNanos,
+        onMain([this, folderTargets, lookAtAppFolders] {
             refreshAccessibility();
             handleSuspensionEvent(probe::SystemSuspension::Event::poll);
+            // An observer told of a change above may have shut the model down.
+            if (!shutDown_ && folderTargets->lookDue()) lookAtAppFolders();
         }));
     scanApps();
-    apps_.watch(env_.adapters.watchFolders(InstalledApps::defaultFolders(env_.home),
-                                           onMain([this] { scanApps(); })));
+    watchAppFolders();
 
     if (mode_ == Mode::noReceiver) {
         status_.running = false;
@@ -225,6 +319,8 @@
     // Display mode first: its "stopped" reply must reach the receiver's queue before the links go.
     display_->shutdown();
     if (receiver_) receiver_->stopSynchronously();
+    // A look at the application folders may still be out: its answer finds shutDown_ set and
+    // begins no new watch.
     apps_.stopWatching();
     if (permissionTimer_) permissionTimer_->cancel();
     diagnostics_.stopTicking();
